ImageList::Load needs about twice the memory of the images it returns. It holds the entire file in memory until the last record is parsed, and it copies each image's pixels out of that buffer into the image. For a large saved list this doubles the peak, and the load can fail on a machine that has room for the images themselves. Loading should need little more memory than the resulting images. The file format, the length checks made before pixel memory is allocated, the CRC checks and the messages for damaged files should stay as they are.

Load begins by calling emu::ReadAll, which puts the complete file into the vector named bytes, and it constructs a Reader over that vector. Every later step takes pointers into the same buffer. For each record, pixels points at the payload inside bytes, emu::Allocate gives the new image a buffer of its own, and std::memcpy copies the payload across. Because bytes is a local variable of Load and Reader holds a reference to it, it stays alive until the function returns.

The cost is easiest to see with numbers. Take ten images of 5,000,000 bytes each. A record adds 8 bytes for its magic and length field, 156 header bytes and a 4-byte CRC, so the ten records take 50,001,680 bytes. The 16 bytes at the front and 8 at the end bring the file to 50,001,704 bytes. When the last image is filled, Load holds that whole file plus 50,000,000 bytes of image buffers, so the peak is roughly double what the caller gets back.

Nothing in the format requires this. The fields are stored in the order in which Load consumes them, each payload is preceded by its length, and both CRCs cover bytes that have already gone by when the stored value is reached. Writer already works this way when saving: it keeps a record CRC and a file CRC running as the bytes pass through. Reader can do the same in the other direction, which turns Load into a sequential pass over the open file.

I considered keeping ReadAll and only shortening the lifetime of its data, for example by dropping the consumed part of the vector after each record. That would not help the start of the load, where the full file is in memory anyway, and shrinking a vector normally means another allocation and a copy. Mapping the file would avoid the copy in the heap, but it needs platform calls that this code does not use. Reading through a FILE pointer from emu::File fits what Save does and needs no new dependency.

The Reader therefore takes the FILE pointer and gets a Bytes member that fills the caller's memory, instead of Take, which returns a pointer into a buffer that no longer exists. Bytes compares the requested length with the bytes left before it reads, then updates both CRCs. StartRecord, RecordCrc and FileCrc carry the same names as in Writer, so the two classes mirror each other. At and Base lose their purpose, because no CRC is computed from a position in the file any more.

The length checks need the size of the file, because the format description promises that lengths are checked against the file before anything is allocated. A vector knows its size, while an open stream has to be measured. FileSize seeks to the end, asks std::ftell and rewinds. std::ftell returns a long, which is 32 bits wide on some platforms, so a list past 2 GiB can make it fail there. In that case FileSize reads the file through once in 64 KiB pieces and adds up the lengths. This is slower, but such a list still loads, and its memory use stays small.

The order of the checks inside a record deserves the most care. At present the payload is taken, the record CRC is compared, and only then is the geometry tested against the payload size. If the pixels are to land directly in the image buffer, the buffer must exist before the payload is read, so the geometry has to be evaluated before the CRC is known. A straightforward move of the geometry test would also move its error, and a flipped bit in the height would then be reported as a geometry problem instead of a CRC mismatch.

I keep the reported reason stable by separating the evaluation of fits from the report. When fits is true, Load allocates and reads the payload into d.buffer. When it is false, Load passes over the payload with Skip, which still feeds the CRCs but needs only a 4096-byte array. After either path the record CRC is compared first, and the geometry error is raised only when the CRC is right.

A small record shows this. An image of 4 by 3 one-byte pixels without padding has a stride of 4 and a payload of 12 bytes. If the stored height is damaged to 2, the present code reports that the CRC of the record does not match. Under the new code, 12 minus 8 leaves 4 bytes where yPadding says 0, so fits is false, the 12 bytes are skipped, and the same CRC message follows. If someone writes a record with height 2 and a correct CRC, both versions report that the data length does not fit its geometry.

Allocating before the CRC is verified does not let a damaged header request an arbitrary amount of pixel memory. The payload size has already been compared with the bytes left in the file, and fits requires the stride times the height plus yPadding to equal that size exactly. A record that announces more data than remains is still rejected with the message that it ends early, before emu::Allocate is called. An image whose CRC then proves wrong is released when the exception leaves Load, since img is a handle and the unfinished list is a local object.

A few boundary cases remain. An image without data has size 0, and its buffer pointer may be null, so Bytes does not call std::fread for zero bytes, just as Writer::Bytes avoids std::fwrite. A longer header is passed over with Skip, and its extra bytes still count toward the record CRC. If the file becomes shorter while it is being read, std::fread returns fewer bytes than requested, and Load reports that the file ends early. An empty file has no bytes left for the magic and produces that same message.

The file CRC needs attention at the end. FileCrc has to be read after the end marker has been consumed and before the stored value is consumed, because Int itself feeds the running CRC. The same holds for RecordCrc. In both places the value goes into a local variable before the comparison, which is also how Save orders the two steps. The final test that nothing follows the trailer works on the bytes left, as it does now.

One point outside this logic should be checked. A file that cannot be opened is now reported by emu::File rather than by emu::ReadAll. The File class is documented to throw CORVANTIS_ERR_IO, and ReadAll probably opens its file the same way, so I expect the same code and text. I would confirm that with a missing path.

Tests should pin down that a list of several images, including one with row and trailing padding and one without data, comes back from Save and Load with equal pixels and metadata. They should cut a saved file at various lengths and expect CORVANTIS_ERR_IO each time. They should also flip a byte in a geometry field, in a payload and in the trailer, and build one record with a valid CRC but an inconsistent yPadding, so that the precedence of the messages is fixed. A record with a header longer than 156 bytes completes the set. Peak memory is better measured by hand on a large list than asserted in a unit test.

@@ -91,33 +91,68 @@
             bool m_failed = false;
         };
 
-        // Bounds-checked reader over the whole file.
+        // Length of an open file, which is left at its start. std::ftell fails when a long cannot
+        // hold the length; such a file is measured by reading it through once.
+        uint64_t FileSize(FILE *f)
+        {
+            long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+            std::rewind(f);
+            if (end >= 0)
+                return static_cast<uint64_t>(end);
+            std::vector<uint8_t> chunk(1u << 16);
+            uint64_t total = 0;
+            while (size_t got = std::fread(chunk.data(), 1, chunk.size(), f))
+                total += got;
+            std::rewind(f);
+            return total;
+        }
+
+        // Bounds-checked sequential reader of an open file, the counterpart of Writer. It keeps
+        // both CRCs up to date, so no part of the file has to stay in memory.
         class Reader
         {
           public:
-            Reader(const std::vector<uint8_t> &file, const std::string &name) : m_f(file), m_name(name) {}
-            const uint8_t *Take(size_t n)
-            {
-                // Compares n against the bytes left instead of adding n to the position, so a huge
-                // n cannot wrap around.
-                if (n > m_f.size() - m_at)
+            Reader(FILE *f, const std::string &name) : m_f(f), m_name(name), m_left(FileSize(f)) {}
+            // Fills p with the next n bytes and adds them to the record CRC and the file CRC.
+            void Bytes(void *p, size_t n)
+            {
+                // The length is checked before reading. A short read means that the file shrank or
+                // cannot be read.
+                if (n > m_left || (n && std::fread(p, 1, n, m_f) != n))
                     Damaged("it ends early");
-                const uint8_t *p = m_f.data() + m_at;
-                m_at += n;
-                return p;
+                m_left -= n;
+                const uint8_t *b = static_cast<const uint8_t *>(p);
+                m_record = Crc(m_record, b, n);
+                m_file = Crc(m_file, b, n);
+            }
+            // Passes over n bytes, which still count toward both CRCs.
+            void Skip(uint64_t n)
+            {
+                if (n > m_left)
+                    Damaged("it ends early");
+                uint8_t chunk[4096];
+                while (n > 0)
+                {
+                    size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof chunk));
+                    Bytes(chunk, part);
+                    n -= part;
+                }
             }
             // Rebuilds a little-endian value, the inverse of Writer::Int.
             template <class T> T Int()
             {
-                const uint8_t *b = Take(sizeof(T));
+                uint8_t b[sizeof(T)];
+                Bytes(b, sizeof b);
                 uint64_t v = 0;
                 for (size_t i = 0; i < sizeof(T); ++i)
                     v |= static_cast<uint64_t>(b[i]) << (8 * i);
                 return static_cast<T>(v);
             }
-            size_t At() const { return m_at; }
-            size_t Left() const { return m_f.size() - m_at; }
-            const uint8_t *Base() const { return m_f.data(); }
+            // Restarts the record CRC; called right before each record magic, as in Writer.
+            void StartRecord() { m_record = Crc(0, nullptr, 0); }
+            uint32_t RecordCrc() const { return m_record; }
+            uint32_t FileCrc() const { return m_file; }
+            uint64_t Left() const { return m_left; }
             // Every damage report throws an I/O error that names the file and the reason.
             [[noreturn]] void Damaged(const std::string &why) const
             {
@@ -125,10 +160,13 @@
             }
 
           private:
-            // Refers to the caller's buffer, which must outlive the reader.
-            const std::vector<uint8_t> &m_f;
+            // Owned by the caller, who must keep it open while the reader is in use.
+            FILE *m_f;
             std::string m_name;
-            size_t m_at = 0;
+            // Bytes between the read position and the end of the file.
+            uint64_t m_left;
+            uint32_t m_record = 0;
+            uint32_t m_file = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
         };
 
         const char *CheckedName(const char *filename)
@@ -311,10 +349,12 @@
     ImageList ImageList::Load(const char *filename)
     {
         const char *path = CheckedName(filename);
-        // The whole file is read into memory, and all parsing below works on that buffer.
-        std::vector<uint8_t> bytes = emu::ReadAll(path);
-        Reader r(bytes, path);
-        const uint8_t *magic = r.Take(sizeof kMagic);
+        // The file is read front to back, and each payload goes directly into its image, so the
+        // pixels are never held twice.
+        emu::File file(path, "rb");
+        Reader r(file.get(), path);
+        char magic[sizeof kMagic];
+        r.Bytes(magic, sizeof magic);
         if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
             PROC_THROW(CORVANTIS_ERR_IO, std::string("The file '") + path + "' is not an image list file.");
         uint32_t version = r.Int<uint32_t>();
@@ -328,18 +368,18 @@
         ImageList list;
         for (uint32_t i = 0; i < count; ++i)
         {
-            // Start of the record, used to recompute its CRC from the magic through the payload.
-            size_t start = r.At();
+            // From here the reader computes the record CRC, from the magic through the payload.
+            r.StartRecord();
             if (r.Int<uint32_t>() != kRecordMagic)
                 r.Damaged("image record " + std::to_string(i) + " does not start where expected");
             uint32_t headerLength = r.Int<uint32_t>();
             if (headerLength < kHeaderLength)
                 r.Damaged("image record " + std::to_string(i) + " has a short header");
             int32_t format = r.Int<int32_t>();
-            const uint8_t *nameBytes = r.Take(kNameBytes);
+            char nameBytes[kNameBytes];
+            r.Bytes(nameBytes, kNameBytes);
             // The name ends at its first NUL, or after all 32 bytes if there is none.
-            std::string name(reinterpret_cast<const char *>(nameBytes),
-                             strnlen(reinterpret_cast<const char *>(nameBytes), kNameBytes));
+            std::string name(nameBytes, strnlen(nameBytes, kNameBytes));
             const emu::PixelFormatInfo *info = emu::FindPixelFormat(format);
             // A record whose format number and stored name do not both match a known format is
             // treated as damage.
@@ -359,14 +399,9 @@
             uint32_t payloadCrc = r.Int<uint32_t>();
             uint64_t size = r.Int<uint64_t>();
             // Skips header bytes beyond the known fields; they still count toward the record CRC.
-            r.Take(headerLength - kHeaderLength);
+            r.Skip(headerLength - kHeaderLength);
             if (size > r.Left())
                 r.Damaged("image record " + std::to_string(i) + " ends early");
-            const uint8_t *pixels = r.Take(static_cast<size_t>(size));
-            // Covers the record from its magic through the payload, the same span Save used.
-            uint32_t crc = Crc(Crc(0, nullptr, 0), r.Base() + start, r.At() - start);
-            if (r.Int<uint32_t>() != crc)
-                r.Damaged("the CRC of image record " + std::to_string(i) + " does not match");
 
             ImagePtr img = ImageAccess::New();
             Image::ImageData &d = ImageAccess::Of(*static_cast<Image *>(img.get()));
@@ -380,12 +415,22 @@
             // yPadding. The division test rules out overflow in stride * height.
             fits = fits && (geo[1] == 0 || stride <= size / geo[1]) && stride * geo[1] <= size &&
                    size - stride * geo[1] == geo[5];
+            // Memory is allocated only once the geometry has matched the payload size. Otherwise
+            // the payload is passed over, so that a wrong CRC is still reported before a wrong
+            // geometry.
+            if (fits)
+            {
+                emu::Allocate(d, geo[0], geo[1], geo[2], geo[3], *info, geo[4], geo[5]);
+                r.Bytes(d.buffer.get(), static_cast<size_t>(size));
+            }
+            else
+                r.Skip(size);
+            // Taken before the stored CRC is read, so it covers the same span Save used.
+            uint32_t crc = r.RecordCrc();
+            if (r.Int<uint32_t>() != crc)
+                r.Damaged("the CRC of image record " + std::to_string(i) + " does not match");
             if (!fits)
                 r.Damaged("the data length of image record " + std::to_string(i) + " does not fit its geometry");
-            // Runs only once the geometry has matched the payload size.
-            emu::Allocate(d, geo[0], geo[1], geo[2], geo[3], *info, geo[4], geo[5]);
-            if (size)
-                std::memcpy(d.buffer.get(), pixels, static_cast<size_t>(size));
             d.tlPayloadType = static_cast<TLPayloadType>(tl);
             d.imagePayloadType = static_cast<ImagePayloadType>(ipt);
             d.status = static_cast<ImageStatus>(status);
@@ -404,7 +449,7 @@
         // and nothing may follow.
         if (r.Int<uint32_t>() != kEndMagic)
             r.Damaged("its end marker is missing");
-        uint32_t fileCrc = Crc(Crc(0, nullptr, 0), r.Base(), r.At());
+        uint32_t fileCrc = r.FileCrc();
         if (r.Int<uint32_t>() != fileCrc)
             r.Damaged("the file CRC does not match");
         if (r.Left() != 0)
